The output session tests cover a run that stops because its session closes without a commit, but not a run that receives SIGTERM. The session promises to protect earlier results in that case too. Please cover SIGTERM arriving while the run is still writing, and arriving in the middle of a commit, so that a regression cannot silently leave half-replaced results or stray temporary files.

The stopped-run case ends its session by closing a scope, as the comment "no commit: the run stopped" says, and then checks that out.txt and tree.nex hold their old text and that no other file but error.txt remains. That exercises the destructor of OutputSession. A termination signal does not unwind the stack, so the removal of temporary files has to come from some other code, probably a signal handler. The documentation of OutputSession promises the same outcome for both ways of stopping, and these tests pin down only the first. It also promises that commit() holds termination signals back and drops them once the commit is whole. The locking case checks only an undisturbed commit that ends with status 0.

I want one case for each moment, because the right outcomes are opposite. Before the commit, SIGTERM must end the run with every earlier file untouched. During the commit, it must change nothing: the files all go into place and the run still succeeds. Both cases need a child process, since a signal that ends the run would otherwise end the test program, and start_run with exit_status already serves that purpose here.

The child raises SIGTERM on itself instead of receiving it from the parent. That fixes the moment exactly and needs no pipe between the processes. In the first case I call session.commit() straight after the signal. If the signal were ignored, the commit would put the new content in place and the child would end normally, so the checks fail instead of the test hanging. For the second case, set_commit_hook runs after each file has been moved, so raising the signal once a.txt is in place hits the point where all.txt is still waiting for its new content.

With out.txt holding "earlier results\n" and a run that appends "partial", the first case expects out.txt to read "earlier results\n" afterwards, tree.nex to keep "old tree\n", and neither new.txt nor the figs folder to exist. In the second case, all.txt starts as "earlier\n" and must end as "earlier\nresults\n", a.txt must hold "a", and the status must be 0. A signal let through too early would probably leave a.txt replaced and all.txt not, or a lock file behind, and the folder listing catches the latter.

For the first case I check only that the status is not 0. The documented rule is that every stop before the end is non-zero, and whether the process dies from the signal or exits with a code of its own is not something this test should fix. I also keep to SIGTERM. SIGINT may already be ignored when a test program is started in the background, and a session may well respect that, so a check on it could depend on how the tests are launched.

@@ -146,6 +146,26 @@
   EXPECT_EQ(read_file("out.txt"), "earlier results\n");
   EXPECT_EQ(read_file("tree.nex"), "old tree\n");
   EXPECT_EQ(folder_files(), (std::set<std::string>{"out.txt", "tree.nex", "error.txt"}));
+}
+
+// A signal does not unwind the session, yet the promise is the same.
+TEST_F(OutputSessionTest, ATerminationSignalLeavesEveryFileAsItWasAndNoTemporaryFile) {
+  write_file("out.txt", "earlier results\n");
+  write_file("tree.nex", "old tree\n");
+  const pid_t run = start_run([] {
+    OutputSession session;
+    append_to_file("out.txt", "partial");
+    EXPECT_TRUE(write_file_anew("tree.nex", "#NEXUS"));
+    EXPECT_TRUE(write_file_anew("new.txt", "created"));
+    EXPECT_EQ(prepare_output_folder("figs"), 0);
+    EXPECT_TRUE(write_file_anew("figs/map.svg", "<svg/>"));
+    std::raise(SIGTERM);
+    session.commit();  // reached only if the signal did not end the run
+  });
+  EXPECT_NE(exit_status(run), 0);
+  EXPECT_EQ(read_file("out.txt"), "earlier results\n");
+  EXPECT_EQ(read_file("tree.nex"), "old tree\n");
+  EXPECT_EQ(folder_files(), (std::set<std::string>{"out.txt", "tree.nex"}));
 }
 
 TEST_F(OutputSessionTest, OutputsCreatedAnewReplaceTheOldContentAtCommit) {
@@ -417,6 +437,24 @@
   EXPECT_EQ(folder_files(), (std::set<std::string>{"a.txt", "all.txt"}));  // lock files removed
 }
 
+TEST_F(OutputSessionTest, ATerminationSignalDuringTheCommitDoesNotCutItShort) {
+  write_file("all.txt", "earlier\n");
+  const pid_t run = start_run([] {
+    OutputSession session;
+    append_to_file("all.txt", "results\n");
+    EXPECT_TRUE(write_file_anew("a.txt", "a"));
+    // Once a.txt is in place, all.txt still has its earlier content.
+    set_commit_hook([](const std::string& target) {
+      if (std::filesystem::path(target).filename() == "a.txt") std::raise(SIGTERM);
+    });
+    session.commit();
+  });
+  EXPECT_EQ(exit_status(run), 0);  // the signal is dropped: the run has ended
+  EXPECT_EQ(read_file("a.txt"), "a");
+  EXPECT_EQ(read_file("all.txt"), "earlier\nresults\n");
+  EXPECT_EQ(folder_files(), (std::set<std::string>{"a.txt", "all.txt"}));
+}
+
 TEST_F(OutputSessionTest, OutputsOutsideTheWorkingFolderAreToldApart) {
   std::filesystem::create_directory("sub");
   std::filesystem::create_symlink("..", "up");
